The skin can only ever belong to the first thread that attaches it. When that thread ends normally, its claim stays behind, so SkinH_AttachRes returns kSystem to any other thread for as long as the library stays loaded. A program that closes its skinned UI thread and starts a new one therefore loses its skin. When the wearing thread ends normally, its skin should be released and the next thread should be able to attach. While a wearer is alive, other threads should still get kSystem. If two threads attach at the same moment, exactly one may become the wearer.

The attach call records its owner in two plain globals, g_hook and g_thread. A thread is refused with kSystem when g_hook is set and g_thread holds a different id. Nothing in the attach path or in DllMain resets either variable while the library stays loaded. DllMain also calls DisableThreadLibraryCalls, so the library is never told that a thread has ended. The first successful attach therefore fixes the owner for good.

Take thread 100, which attaches a good skin and then returns from its thread function. Under the present lines g_thread stays 100 and g_hook keeps a handle that no longer serves a living thread. Thread 200 then attaches the same good skin, the test sees a non-null g_hook and an id other than 200, and the call returns kSystem. With the new lines, the end of thread 100 sets g_thread back to 0, so thread 200 claims it, installs its own hook and gets kOk.

There is a quieter variant, because Windows can reuse thread ids. If a new thread happens to get id 100, the present lines take it for the old wearer and skip SetWindowsHookExW because g_hook is still set. The call returns kOk and dresses the windows that exist at that moment, but no hook watches the new thread, so windows created later stay plain. Clearing the hook together with the id removes this case as well.

The natural place to notice the end of the wearer is DLL_THREAD_DETACH, which runs on the ending thread itself. That means the DisableThreadLibraryCalls call has to go. The price is a notification for every thread start and end in the process, and for any thread but the wearer it costs no more than a comparison. The alternative is to keep a thread handle and test it on the next attach. That would also catch a thread killed with TerminateThread, which sends no notification, but the theme's GDI objects would then stay allocated until somebody attaches again. I prefer the prompt release and accept that a killed thread keeps its claim.

Releasing the claim makes the existing lack of synchronisation matter more, because an ending thread can now write the state while another thread is attaching. The present check is already weak here: two threads that both see a null g_hook both install a hook, and the second assignment overwrites the first handle. I make g_thread a std::atomic<DWORD> and use it as the claim. A compare-exchange from 0 to the caller's id decides who owns the skin, and a refused thread leaves g_hook and g_theme alone. Zero is safe as the free value, because Windows never gives it to a thread.

I considered a lock around the whole attach instead. DllMain runs under the loader lock, and an attach that held our lock while dressing windows could need the loader lock, for instance if a window call loads a library. An ending thread that waits for our lock inside DllMain could then deadlock with it. The atomic claim never waits, so it avoids that ordering problem.

The order of the steps matters in two places. On release, the hook, the dressed windows, the current theme and g_theme are all dealt with before g_thread becomes 0, since another thread may take over the state from that instant. On attach, the claim now comes before SetWindowsHookExW, so a failed hook has to give the claim back. Otherwise a failed call would block other threads and break the promise that nothing changes on failure. A second attach by the wearer finds its own id in the failed exchange, keeps its hook and only swaps the theme, as it does now.

Unloading needs the same clean-up, so both DllMain branches share one helper that takes the thread id. The id has to be a parameter because the library may be unloaded by a thread other than the wearer. The helper also replaces g_theme with an empty Theme, which frees the brushes and the font when the wearer ends. The process branch keeps its reserved == nullptr condition, so nothing is touched when the whole process is exiting. I still have to check that undress_thread_windows copes with a thread that is ending, though it probably only walks that thread's windows and restores their procedures.

A test should attach on one thread, join it, attach on a second thread and expect kOk, then create a window there and check that it gets dressed. It should also hold the first thread alive and expect kSystem on the second. A third case starts two threads together, keeps both alive until both calls return, and expects one kOk and one kSystem.

@@ -1,5 +1,7 @@
 // SkinH_EL.dll's one function: take a skin and dress the calling thread in it.
 #include <windows.h>
+
+#include <atomic>
 
 #include "dress_win.h"
 #include "skin_format.h"
@@ -7,10 +9,12 @@
 
 namespace {
 
-// The library's own state, for the one thread that attached a skin.
+// The library's own state, for the one thread that wears the skin. g_thread
+// is the claim to it: 0 while nobody wears the skin, else the wearer's id.
+// Only the thread named there may touch g_theme and g_hook, save at unload.
 skinh::Theme g_theme;
 HHOOK g_hook = nullptr;
-DWORD g_thread = 0;
+std::atomic<DWORD> g_thread{0};
 HINSTANCE g_module = nullptr;
 
 // Windows made after the attach: dressed as soon as their WM_CREATE is done.
@@ -24,11 +28,25 @@
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
+// Takes the skin off the wearer and lets another thread attach. The claim
+// goes last: from then on the state may already be another thread's.
+void take_off(DWORD wearer)
+{
+    if (g_hook)
+        UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    skinh::undress_thread_windows(wearer);
+    skinh::set_current_theme(nullptr);
+    g_theme = skinh::Theme();
+    g_thread.store(0);
+}
+
 }  // namespace
 
 // data/size: the skin file, read during the call only. text: a key for
 // locked skins, unused by this library; the last three are reserved (0).
 // Returns 0 or one of the codes of skinh::Result; on failure nothing changes.
+// One thread wears the skin at a time: others get kSystem until it ends.
 extern "C" int WINAPI SkinH_AttachRes(const unsigned char* data, int size, const char* text, int reserved1,
                                       int reserved2, int reserved3)
 {
@@ -45,14 +63,18 @@
     if (!theme.ready())
         return skinh::kSystem;
 
+    // Claimed before the rest of the state is touched, so that of two threads
+    // attaching at once only one goes on.
     const DWORD thread = GetCurrentThreadId();
-    if (g_hook && g_thread != thread)
-        return skinh::kSystem;  // one thread wears the skin
+    DWORD wearer = 0;
+    if (!g_thread.compare_exchange_strong(wearer, thread) && wearer != thread)
+        return skinh::kSystem;  // another thread wears the skin
     if (!g_hook) {
         g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, after_message, g_module, thread);
-        if (!g_hook)
+        if (!g_hook) {
+            g_thread.store(0);
             return skinh::kSystem;
-        g_thread = thread;
+        }
     }
     g_theme = static_cast<skinh::Theme&&>(theme);
     skinh::set_current_theme(&g_theme);
@@ -64,14 +86,15 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = module;
-        DisableThreadLibraryCalls(module);
+    } else if (reason == DLL_THREAD_DETACH) {
+        // Runs on the ending thread: if it wore the skin, the next may attach.
+        const DWORD thread = GetCurrentThreadId();
+        if (g_thread.load() == thread)
+            take_off(thread);
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // Unloaded while windows may live on: none may keep a procedure of ours.
-        if (g_hook)
-            UnhookWindowsHookEx(g_hook);
-        if (g_thread)
-            skinh::undress_thread_windows(g_thread);
-        skinh::set_current_theme(nullptr);
+        if (const DWORD thread = g_thread.load())
+            take_off(thread);
     }
     return TRUE;
 }
